In the south-east screen tests, a dialogue that starts at its country rule is checked only with the rule's text beginning on row 1. A user always gets there through the main menu and the callsign search, where the same text begins on row 3. If the search stopped sending such a call to its rule, or the text landed on the wrong row, these entries would still pass. Please have every dialogue that starts at its rule also checked as typed from the main menu, with the same texts, cursor column, exit status and region expected. Nobody should have to write those expectations twice.

The table comment describes two kinds of entry. Those with `.rule` and `.call` start at the rule and have their text on row 1, while those that type "1" and a call go through the menu and have it on row 3. An entry of the first kind proves what the rule prints, but it says nothing about whether the search hands that call to that rule. It also doesn't show where the dialogue lands on the screen a user really sees. I want the first kind to run the second way as well.

The obvious way is to write a menu twin by hand for each such entry. That copies every expected text and leaves two places to change whenever a wording changes, with row numbers that are easy to get wrong. The two forms differ mechanically: the menu form types the search keys first, and everything it expects sits two rows lower. So I derive the twin from the entry and leave the table as the one source of the texts.

The keys and the offset already exist in `placed_at_once`, as a literal "1\n" prefix and `.from = 3`. If I wrote them again in the derivation, the file would hold the same fact twice. I name them once, as `search_keys` and `kRowsAboveTheRule`, and let `placed_at_once` use both. For a typed "c4" it builds "1\nc4\n" and checks from row 3 today. With the names it builds the same string, and `1 + kRowsAboveTheRule` is still 3, so its dialogues do not change.

The derivation, `through_the_menu`, takes a `Dialogue` by value and moves it. It puts the search keys in front of the first step's own keys, because a first step may already type an answer. Then it clears `rule` and `call`, since a null `rule` is what makes the scenario support start at the main menu. The keys after the last step, the exit status and the region carry over untouched, as do the name and the bell count.

The row numbers need care, because `Shows` holds them in four places: `from`, the cursor's `row`, and the first member of each pair in `colours` and `starts`. All of them have to move together, or a twin would compare the right text with the wrong row. The cursor's row has a special case, since 0 means that the cursor is not read. Adding 2 to it blindly would turn an unread cursor into a demand for row 2, so I only move it when it is not 0. The column stays, because the text is the same and only lower.

The first entry, `GreekCallPlacedWithoutAQuestion`, is a simple example. Its step types nothing and leaves `from` at its default of 1, so the Greek validity line is expected on row 1. Its twin types "1\n", the call and Enter, and expects the same validity line, empty row and result from row 3. The refused "51" from the comment is the harder one. Its second IOTA question stands on row 10 alone, so the twin expects that question on row 12, and the step that types "113" is checked from row 12 too. Both stay well inside the 24 rows that scroll.

`rules_through_the_menu` walks `kDialogues` and keeps the entries whose `rule` is set. The others already start at the main menu, and moving them again would type the search keys twice. I prefer this filter to a flag on each entry, because a new entry is then covered without anybody remembering to ask for it. The price is that its `.call` must be one that the search really routes to that rule, so the table comment now says so.

The twins go into a second instantiation of `SouthEastScreen` under the prefix `ThroughTheMenu`. The entry's name can therefore stay as it is, since the prefix keeps the two test names apart and the rule about unique names within the table still holds. A failure then says directly which way in is broken. If only the menu run fails, the routing or the screen position is the suspect, and if both fail, it is the rule itself.

One expectation deserves a second look, namely the region at the end of a dialogue that places nothing. Such entries expect `kUntouched`, and their twins now pass through the menu and the search before the rule runs. The session keeps its region from one search to the next, and the scenario support starts it as `kUntouched`, so the value should survive the longer way in. I keep the check in the twins, because a search that wiped the region would be worth knowing about.

The routing of each call still has to be confirmed by running the suite, since the route is decided from the call's first two characters and its area. I expect these calls to reach their rules, as they are ordinary Greek and Romanian ones. The derivation also assumes that an entry has at least one step, which is what a dialogue in this table is for, so I add no branch for an empty one.

@@ -1,5 +1,6 @@
 // Greece (Mount Athos, call areas, the IOTA loop), Cyprus, Malta, Romania and
-// Bulgaria on the screen: each opening, question, refusal and ending.
+// Bulgaria on the screen: each opening, question, refusal and ending. What a rule shows
+// when it runs alone is checked a second time as a user reaches it, from the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,13 @@
 
 namespace tarven::testing {
 namespace {
+
+// A rule run alone begins on row 1. Reached through the main menu and the search, the same text
+// begins this many rows lower.
+constexpr int kRowsAboveTheRule = 2;
+
+// The keys that pick the search on the main menu and give it `call`.
+std::string search_keys(const std::string& call) { return "1\n" + call + "\n"; }
 
 // Each rule tested here prints its validity line first, and a rule that starts over after a
 // refused answer prints it again, so one dialogue can hold the same text twice.
@@ -25,11 +33,11 @@
 
 // A call typed at the search that Cyprus or Malta places at once.
 Dialogue placed_at_once(const char* name, const char* typed, const char* validity, RegionNumber region) {
-    // The "1" picks the search on the main menu, and .from = 3 makes the validity line row 3, the
-    // empty line row 4 and the result row 5. No question comes between the call and the result, so
-    // the only later input is the "n" to another search.
+    // The call goes in through the main menu, so the validity line is row 3, the empty line row 4
+    // and the result row 5. No question comes between the call and the result, so the only later
+    // input is the "n" to another search.
     return {.name = name,
-            .steps = {{.keys = "1\n" + std::string(typed) + "\n", .from = 3,
+            .steps = {{.keys = search_keys(typed), .from = 1 + kRowsAboveTheRule,
                        .rows = std::string(validity) + "\n\n" + result_and_question(region)}},
             .then = "n\n", .status = 0, .region = region};
 }
@@ -39,6 +47,8 @@
 // before: after the refused "51" the second IOTA question stands on row 10, and the next step
 // checks from row 10, now with "113" typed behind it. Dialogues that end without a result expect
 // kUntouched. Colours are hex digits of the PC palette: E is 14, yellow, and B is 11, light cyan.
+// An entry that starts at its rule also runs from the main menu (rules_through_the_menu), so its
+// .call must be one that the search sends to that rule. Its rows are still counted from row 1.
 const std::vector<Dialogue> kDialogues = {
     {.name = "GreekCallPlacedWithoutAQuestion",
      .steps = {{.rows = std::string(kGreece) + "\n\n" + result_and_question(169)}},
@@ -87,6 +97,31 @@
      .then = "n\n", .status = 0, .region = 242},
 };
 
+// `dialogue`, which starts at its rule, as the same dialogue typed from the main menu: the call goes
+// in at the search, and every row that a step names lies kRowsAboveTheRule lower.
+Dialogue through_the_menu(Dialogue dialogue) {
+    dialogue.steps.front().keys.insert(0, search_keys(dialogue.call));
+    for (Shows& step : dialogue.steps) {
+        step.from += kRowsAboveTheRule;
+        if (step.row != 0) step.row += kRowsAboveTheRule;  // 0: the cursor is not read
+        for (auto& coloured : step.colours) coloured.first += kRowsAboveTheRule;
+        for (auto& start : step.starts) start.first += kRowsAboveTheRule;
+    }
+    dialogue.rule = nullptr;
+    dialogue.call.clear();
+    return dialogue;
+}
+
+// The entries of kDialogues that start at their rule, each moved to the main menu. The others
+// start there already.
+std::vector<Dialogue> rules_through_the_menu() {
+    std::vector<Dialogue> moved;
+    for (const Dialogue& dialogue : kDialogues) {
+        if (dialogue.rule != nullptr) moved.push_back(through_the_menu(dialogue));
+    }
+    return moved;
+}
+
 class SouthEastScreen : public ::testing::TestWithParam<Dialogue> {};
 
 // The names become part of the test names, so each must be unique in this table; GoogleTest
@@ -94,6 +129,10 @@
 INSTANTIATE_TEST_SUITE_P(Dialogues, SouthEastScreen, ::testing::ValuesIn(kDialogues),
                          [](const auto& info) { return test_name(info.param.name); });
 
+// These keep the names of their entries; the prefix tells the two runs apart.
+INSTANTIATE_TEST_SUITE_P(ThroughTheMenu, SouthEastScreen, ::testing::ValuesIn(rules_through_the_menu()),
+                         [](const auto& info) { return test_name(info.param.name); });
+
 TEST_P(SouthEastScreen, Shows) { expect_dialogue(GetParam()); }
 
 }  // namespace
